Hardware scrolling is only half honoured in the rendered picture. Text starts at the CRTC start address, but the preset row scan register (08h) has no effect, so a smooth vertical scroll moves in whole-row jumps and the byte pan bits are lost. Mode 13h ignores the start address too, so a panned picture stands still.

Text pictures should begin at the preset cell line, held at the cell's last line if larger. Text and mode 13h pictures should follow start address plus byte pan, wrapping inside video memory. The text screen read for captures and its cursor should follow the byte pan. Unscrolled output stays as it is.

The CRT controller has three controls that decide where a picture begins: the 16-bit start address, the byte pan in bits 5-6 of register 08h, and the preset row scan in bits 0-4 of the same register. The present code uses only the first, and only for text. `RenderText` adds `vga.StartAddress()` to each cell number, while `RenderGraphics` takes its 64000 bytes from offset 0 of the graphics segment whatever the CRTC holds.

For text, the visible effect is a coarse scroll. A program that scrolls smoothly steps the preset row scan from 0 to the last cell line, then advances the start address by one row and sets the preset back to 0. Since `RenderText` places every row at `row * rowLines` and calls `DrawCell` with a `firstLine` of 0, the intermediate steps give identical pictures, and then the screen jumps by a whole row.

For mode 13h, the effect is worse, because the start address is the whole mechanism. A program that draws a picture in video memory and moves the view over it by writing the start address gets the same pixels every time.

`DrawCell` can already begin at a cell line other than 0, so the character generator is not the obstacle. What is missing is the geometry: which rows are in the picture, at which image row each begins, and which of its own scan lines comes first. I put this in a small `TextLayout` whose `Row` function returns a `RowSpan` of top, first line and line count. `DrawCell` then takes that span in place of three loose integers that are easy to swap.

The row arithmetic needs care at both edges. The layout treats the picture as a window that starts `hiddenLines` into the first row. A row begins at `row * rowLines - hiddenLines`, which is negative for the top row when anything is hidden, so its start is clamped to 0 and its end to `kTextHeight`. The row count has to include the hidden lines before rounding up, or the bottom of the picture would keep blank lines. `Put` does no bounds check, so these two clamps are also what keeps the writes inside the image.

Take 16-line cells without doubling and a value of 04h in register 08h. Today the top row shows its lines 0 to 15 at image rows 0 to 15, and there are 25 rows. With the layout, the top row shows its lines 4 to 15 at image rows 0 to 11, the second row begins at image row 12, and a 26th row begins at image row 396 and shows its first 4 lines. With a value of 00h, the same formulas give 25 rows, each beginning at a multiple of 16, as now.

Scan doubling matters because the preset counts cell lines, not output lines. With bit 7 of register 9 set, each cell line is shown twice, so a preset of 4 has to hide 8 scan lines. I multiply by the same doubling factor that the row height uses, and take that factor from one helper so that `RowScanLines`, `DrawCell` and the layout cannot disagree. A preset larger than the cell is held at the cell's last line. A real chip would probably let its row counter run on past the end, but modelling that gains little, and holding the value keeps at least one cell line of the top row in the picture.

The byte pan and the start address belong together, because both move the address of the first thing shown. I add them in one helper, `FirstAddress`, and use it for the text picture, the text screen and mode 13h. The result is cut to 16 bits. That is safe for the wrap: 65536 cells are a whole number of 32 KiB text windows, and 65536 graphics addresses of four bytes are a whole number of 64 KiB windows.

The cursor has to move with its character. Its CRTC location is an absolute address, so the cell it falls in is that location minus the first address shown, not minus the start address alone. `CursorOf` and `ReadTextScreen` each do this subtraction today, and adding the pan to only one would put the cursor in different columns in the picture and in the text. A shared helper removes that risk and keeps the 16-bit wrap that throws a cursor before the first cell far off screen. The cursor's shape needs nothing, because `DrawCell` still compares cell lines. With a preset of 4, cursor lines 13 and 14 in the top row land on image rows 9 and 10.

In mode 13h, one CRTC address covers four bytes, so a start address of 80 moves the view by 320 bytes, exactly one pixel row. Today that setting still shows offset 0 at the top left, whereas the new code shows offset 320 there. A byte pan of 1 shifts the picture left by four pixels. The window is 65536 bytes and the picture needs 64000, so a start above 1536 bytes runs past the end. With a start address of 400, the first byte is 1600, so 63936 bytes come from there to the end of the window and the remaining 64 from its beginning. I write these as two spans instead of masking an index per pixel, which keeps the inner loop as it is.

`ReadTextScreen` is a grid of cells and has no way to express part of a row, so it stays with whole rows. It follows the byte pan, which moves by whole cells, but the preset row scan does not affect it: the top row is given in full even if the picture shows just its lower lines. `VisibleTextRows` likewise keeps counting the cell heights that fit in 400 lines. The terminal front end and the text capture use this grid, and a row count that flickered between 25 and 26 during a scroll would serve them badly. I state both choices in comments.

I considered the split screen of the line compare register as part of the same work, since it also belongs to scrolling. It depends on bits spread over several CRTC registers, and programs that change the cell height rewrite one of them. Whether the mode set gives all of those registers safe values still has to be checked, so I leave it alone. The start address in mode 13h carries a milder form of the same assumption: the mode set probably writes 0 there, and that deserves a look too.

A test should first pin down that the pictures with register 08h at 0 and start address 0 match today's. Then it should compare a text picture at preset 4 with the unscrolled one shifted up by four image rows, once plain and once doubled, where the shift is eight. Further cases are a preset larger than the cell, a byte pan with the cursor checked in both the picture and the text screen, and a mode 13h start address of 80 and of 400, the latter to cover the wrap at the end of the window.

@@ -1,6 +1,7 @@
 // The picture of the VGA, scan line by scan line as the CRT controller reads
 // it: text cells through the character generator, or mode 13h's bytes,
-// through the attribute controller and the DAC.
+// through the attribute controller and the DAC. Both begin where the scroll
+// registers say: start address, byte pan and, for text, preset row scan.
 #include "host/output/vga_render.h"
 
 #include <algorithm>
@@ -19,9 +20,62 @@
 // A CRTC register index, unlike the two bit masks above; the low five bits of that register give
 // the underline's scan line.
 constexpr std::uint8_t kCrtcUnderline = 0x14;
+// Another register index: bits 0-4 give the cell line that a text picture begins with, bits 5-6
+// the byte pan, which moves the picture on by up to three CRTC addresses.
+constexpr std::uint8_t kCrtcPresetRowScan = 0x08;
+// Mode 13h's addresses wrap inside the 64 KiB at A000h. One CRTC address stands for four bytes
+// there, that is for four pixels.
+constexpr std::size_t kGraphicsWindowBytes = 0x10000;
+constexpr std::size_t kBytesPerGraphicsAddress = 4;
+
+// How many scan lines show each cell line.
+int Doubling(const pc::Vga& vga) { return (vga.Crtc(9) & kScanDouble) ? 2 : 1; }
 
 // Scan lines of one text row: the cell height, twice when doubling.
-int RowScanLines(const pc::Vga& vga) { return vga.CellHeight() * ((vga.Crtc(9) & kScanDouble) ? 2 : 1); }
+int RowScanLines(const pc::Vga& vga) { return vga.CellHeight() * Doubling(vga); }
+
+// The CRTC address that the picture begins at: of a cell in text, of four pixels in mode 13h.
+std::uint16_t FirstAddress(const pc::Vga& vga) {
+    const int bytePan = (vga.Crtc(kCrtcPresetRowScan) >> 5) & 0x03;
+    return std::uint16_t(vga.StartAddress() + bytePan);
+}
+
+// The cursor's cell, counted from the first one shown. The 16-bit wrap puts a cursor that lies
+// before that one far off screen: first address 80 and cursor 0 give 65456.
+std::uint16_t CursorCell(const pc::Vga& vga) { return std::uint16_t(vga.CursorOffset() - FirstAddress(vga)); }
+
+// The scan lines of one text row that are in the picture.
+struct RowSpan {
+    int top;        // image row of the first of them
+    int firstLine;  // that line's number within the text row
+    int lines;
+};
+
+// How the text rows lie in the picture. The hidden lines are the first ones of the top row; all
+// rows move up by as many.
+struct TextLayout {
+    int rowLines;
+    int hiddenLines;
+    int rows;
+
+    RowSpan Row(int row) const {
+        const int begin = row * rowLines - hiddenLines;
+        const int top = std::max(begin, 0);
+        const int end = std::min(begin + rowLines, kTextHeight);
+        return {top, top - begin, end - top};
+    }
+};
+
+TextLayout LayoutOf(const pc::Vga& vga) {
+    // A preset beyond the cell is held at the cell's last line.
+    const int preset = std::min(vga.Crtc(kCrtcPresetRowScan) & 0x1F, vga.CellHeight() - 1);
+    const int rowLines = RowScanLines(vga);
+    const int hiddenLines = preset * Doubling(vga);
+    // Rounded up to fill the picture: 14-line cells give 29 rows when nothing is hidden, the last
+    // showing only 8 lines. VisibleTextRows counts whole rows and gives 28.
+    const int rows = (kTextHeight + hiddenLines + rowLines - 1) / rowLines;
+    return {rowLines, hiddenLines, rows};
+}
 
 TextCell CellAt(std::span<const std::uint8_t> window, std::uint32_t characterOffset) {
     // Offsets count cells of two bytes, character then attribute. The result is even, so the
@@ -55,8 +109,8 @@
     return {AttributeColour(vga, attribute & 0x0F), AttributeColour(vga, background), shown, underline};
 }
 
-// Does no bounds check: callers must keep x and y inside the image, as RenderText does by cutting
-// the last row short.
+// Does no bounds check: callers must keep x and y inside the image, as TextLayout does by cutting
+// the top and bottom rows short.
 void Put(RgbImage& image, int x, int y, const RgbImage::Rgb& colour) {
     const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
     image.rgb[at] = colour[0];
@@ -71,9 +125,7 @@
 
 CursorShape CursorOf(const pc::Vga& vga, int rows, std::uint64_t frame) {
     CursorShape cursor;
-    // The 16-bit wrap puts a cursor that lies before the start address far off screen: start 80
-    // and cursor 0 give 65456, which the range test below rejects.
-    const std::uint16_t relative = std::uint16_t(vga.CursorOffset() - vga.StartAddress());
+    const std::uint16_t relative = CursorCell(vga);
     if ((vga.CursorStart() & kCursorHidden) || relative >= rows * kTextColumns) return cursor;
     cursor.first = vga.CursorStart() & 0x1F;
     cursor.last = std::min(vga.CursorEnd() & 0x1F, vga.CellHeight() - 1);
@@ -84,16 +136,16 @@
     return cursor;
 }
 
-// Draws `lines` scan lines of the cell, beginning at its own line firstLine, with that line placed
-// at image row `top`. A null cursor means the cursor is not in this cell.
-void DrawCell(RgbImage& image, const pc::Vga& vga, TextCell cell, int left, int top, int firstLine, int lines,
-              std::uint64_t frame, const CursorShape* cursor) {
+// Draws the scan lines of the cell that `span` gives for its row. A null cursor means the cursor
+// is not in this cell.
+void DrawCell(RgbImage& image, const pc::Vga& vga, TextCell cell, int left, const RowSpan& span, std::uint64_t frame,
+              const CursorShape* cursor) {
     const CellColours colours = ColoursOf(vga, cell.attribute, frame);
-    const int doubling = (vga.Crtc(9) & kScanDouble) ? 2 : 1;
+    const int doubling = Doubling(vga);
     const int underlineLine = vga.Crtc(kCrtcUnderline) & 0x1F;
     const auto glyph = FontGlyph(cell.character);
-    for (int line = firstLine; line < firstLine + lines; ++line) {
-        const int glyphLine = line / doubling;
+    for (int line = 0; line < span.lines; ++line) {
+        const int glyphLine = (span.firstLine + line) / doubling;
         // The font has 16 lines per character, so taller cells are blank below them.
         std::uint8_t bits = glyphLine < 16 ? glyph[std::size_t(glyphLine)] : 0;
         if (!colours.foregroundShown) bits = 0;
@@ -102,7 +154,7 @@
         // blinking character is hidden.
         if (cursor && glyphLine >= cursor->first && glyphLine <= cursor->last) solid = true;
         const bool ninth = ExtendsToNinthColumn(cell.character) && (bits & 0x01);
-        const int y = top + line - firstLine;
+        const int y = span.top + line;
         for (int dot = 0; dot < kCellWidth; ++dot) {
             // Bit 7 is the leftmost dot. A solid line fills all nine columns, so underline and
             // cursor join across neighbouring cells.
@@ -115,40 +167,46 @@
 RgbImage RenderText(const pc::Vga& vga, const pc::Memory& memory, std::uint64_t frame) {
     RgbImage image{kTextWidth, kTextHeight, std::vector<std::uint8_t>(std::size_t(kTextWidth) * kTextHeight * 3)};
     const auto window = memory.Bytes(vga.TextSegment(), 0, kTextWindowBytes);
-    const int rowLines = RowScanLines(vga);
-    // Rounded up to fill the picture: 14-line cells give 29 rows, the last showing only 8 lines.
-    // VisibleTextRows counts whole rows and gives 28.
-    const int rows = (kTextHeight + rowLines - 1) / rowLines;  // the last may be cut off
-    const CursorShape cursor = CursorOf(vga, rows, frame);
-    for (int row = 0; row < rows; ++row) {
-        const int top = row * rowLines;
-        const int lines = std::min(rowLines, kTextHeight - top);
+    const TextLayout layout = LayoutOf(vga);
+    const std::uint32_t first = FirstAddress(vga);
+    const CursorShape cursor = CursorOf(vga, layout.rows, frame);
+    for (int row = 0; row < layout.rows; ++row) {
+        const RowSpan span = layout.Row(row);
         for (int column = 0; column < kTextColumns; ++column) {
-            const TextCell cell =
-                CellAt(window, std::uint32_t(vga.StartAddress()) + std::uint32_t(row * kTextColumns + column));
+            const TextCell cell = CellAt(window, first + std::uint32_t(row * kTextColumns + column));
             const bool here = cursor.shown && cursor.row == row && cursor.column == column;
-            DrawCell(image, vga, cell, column * kCellWidth, top, 0, lines, frame, here ? &cursor : nullptr);
+            DrawCell(image, vga, cell, column * kCellWidth, span, frame, here ? &cursor : nullptr);
         }
     }
     return image;
 }
 
-RgbImage RenderGraphics(const pc::Vga& vga, const pc::Memory& memory) {
-    RgbImage image{kGraphicsWidth, kGraphicsHeight,
-                   std::vector<std::uint8_t>(std::size_t(kGraphicsWidth) * kGraphicsHeight * 3)};
-    const auto pixels = memory.Bytes(pc::Vga::kGraphicsSegment, 0, std::size_t(kGraphicsWidth) * kGraphicsHeight);
-    // The DAC is converted once per picture, not once per pixel.
-    std::array<RgbImage::Rgb, 256> colours;
-    for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = DacColour(vga, std::uint8_t(i));
-    // Three bytes go out for each byte read, so image and pixel span must cover the same area:
-    // 64000 bytes in, 192000 out.
-    std::uint8_t* out = image.rgb.data();
+// Writes three bytes at `out` for each pixel and returns the position behind them.
+std::uint8_t* PutPixels(std::uint8_t* out, std::span<const std::uint8_t> pixels,
+                        const std::array<RgbImage::Rgb, 256>& colours) {
     for (std::uint8_t index : pixels) {
         const RgbImage::Rgb& c = colours[index];
         *out++ = c[0];
         *out++ = c[1];
         *out++ = c[2];
     }
+    return out;
+}
+
+RgbImage RenderGraphics(const pc::Vga& vga, const pc::Memory& memory) {
+    RgbImage image{kGraphicsWidth, kGraphicsHeight,
+                   std::vector<std::uint8_t>(std::size_t(kGraphicsWidth) * kGraphicsHeight * 3)};
+    const auto window = memory.Bytes(pc::Vga::kGraphicsSegment, 0, kGraphicsWindowBytes);
+    // The DAC is converted once per picture, not once per pixel.
+    std::array<RgbImage::Rgb, 256> colours;
+    for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = DacColour(vga, std::uint8_t(i));
+    // A picture that begins more than 1536 bytes into the window runs past its end and goes on at
+    // its beginning. The two parts together cover the image: 64000 bytes in, 192000 out.
+    const std::size_t pixels = std::size_t(kGraphicsWidth) * kGraphicsHeight;
+    const std::size_t first = (FirstAddress(vga) * kBytesPerGraphicsAddress) % kGraphicsWindowBytes;
+    const std::size_t beforeWrap = std::min(pixels, kGraphicsWindowBytes - first);
+    std::uint8_t* rest = PutPixels(image.rgb.data(), window.subspan(first, beforeWrap), colours);
+    PutPixels(rest, window.first(pixels - beforeWrap), colours);
     return image;
 }
 
@@ -167,7 +225,8 @@
 }
 
 // Division rounds down, so a row cut off by the bottom edge is not counted; the result is at least
-// 1 even for very tall cells.
+// 1 even for very tall cells. The preset row scan does not change it, although a picture scrolled
+// by part of a row can show one row more, with the top and bottom rows cut.
 int VisibleTextRows(const pc::Vga& vga) { return std::max(1, kTextHeight / RowScanLines(vga)); }
 
 TextScreen ReadTextScreen(const pc::Vga& vga, const pc::Memory& memory) {
@@ -176,12 +235,14 @@
     screen.blinkEnabled = vga.BlinkEnabled();
     const auto window = memory.Bytes(vga.TextSegment(), 0, kTextWindowBytes);
     screen.cells.reserve(std::size_t(screen.rows * screen.columns));
+    // Whole rows: the top one is given in full even when the preset row scan hides some of its lines.
+    const std::uint32_t first = FirstAddress(vga);
     for (int i = 0; i < screen.rows * screen.columns; ++i) {
-        screen.cells.push_back(CellAt(window, std::uint32_t(vga.StartAddress()) + std::uint32_t(i)));
-    }
-    // Wraps as in CursorOf. Row and column are filled in even when the cursor is off screen, so
-    // check cursorVisible before using them.
-    const std::uint16_t relative = std::uint16_t(vga.CursorOffset() - vga.StartAddress());
+        screen.cells.push_back(CellAt(window, first + std::uint32_t(i)));
+    }
+    // Row and column are filled in even when the cursor is off screen, so check cursorVisible
+    // before using them.
+    const std::uint16_t relative = CursorCell(vga);
     screen.cursorRow = relative / kTextColumns;
     screen.cursorColumn = relative % kTextColumns;
     // Blink phase plays no part here: a cursor in its dark phase still counts as visible.
